Settings files that start with a byte order mark are not understood. With a UTF-8 mark the first section header is missed, so its settings read as defaults. A UTF-16 file yields nothing useful, and a save then adds single-byte text to it and spoils it for other programs.

Files marked as UTF-8 or as UTF-16 in either byte order should be readable and editable like other files, with UTF-16 text handed out as UTF-8. Saving should keep the mark and the encoding. If a stored value can't be expressed in UTF-16, the file should become marked UTF-8 instead, so the value still reads back exactly. Files without a mark must behave as they do today.

`Document::Parse` takes the file's bytes and goes straight into the loop that looks for `'\n'`. Nothing before that loop asks whether the bytes start with a byte order mark, and `Document` has no member that could remember one. The bytes are treated as text in which one byte is one ASCII character, and that assumption fails for two kinds of file that editors commonly produce.

The milder case is UTF-8 with a mark. For the bytes EF BB BF followed by `[Main]`, CRLF, `Volume=80`, CRLF, the first line's text is the three mark bytes and then `[Main]`. `Trim` strips only blanks, so the line does not start with a bracket and is probably filed as a key line rather than a header. Asking for `Volume` in `Main` with a default of 50 then gives 50, and setting it to 90 probably adds a second `[Main]` at the end of the file.

UTF-16 is worse. In little-endian order the letter M is the two bytes 4D 00, so no section or key name matches what a caller passes. Splitting at the byte 0A also separates a line feed from its zero byte, which then begins the next line. `Text` writes back what it was given, but anything added goes in as single bytes after two-byte text. A program that honours the mark reads that tail as unrelated characters.

The cure belongs at the two ends of the document: decode before the loop in `Parse`, and encode where `Text` returns. Everything between them keeps working on UTF-8 text with ordinary line endings. The alternative is to teach line splitting, classification and lookup about two-byte units, which would spread one concern over the whole model. I also don't want to convert in the code that reads the file, because the snapshot has to hold the bytes as they are on disk for the later comparison with `Text`.

The document therefore gets an `encoding` member, which `EncodingOf` sets from the first bytes. `Plain` is the default and means no mark. For a plain file `MarkOf` returns an empty view, so `Parse` removes no prefix and `Encode` puts nothing in front of the text. A document that was never parsed stays plain too, so a newly created file gets no mark. Guessing UTF-16 without a mark is tempting but unreliable, and a wrong guess would damage a file that works now.

With this in place, the UTF-8 example loses its three mark bytes before the loop starts and the first line is `[Main]`. The lookup gives 80. After setting 90, the output is EF BB BF, then `[Main]`, CRLF, `Volume=90`, CRLF, with one section and the mark still in front. The same text in little-endian UTF-16 starts with FF FE 5B 00 4D 00. It decodes to the same lines, gives the same 80, and goes back out as two-byte units behind FF FE.

Malformed UTF-16 needs a decision. Refusing the file would make a save fail where it succeeds today, and the fuzz program requires a save to succeed after an accepted `Set`. Treating malformed input as plain bytes is a trap, because appended text can change an odd length into an even one, and the next read would then take the whole file for UTF-16 and lose the new key. So the mark alone decides, and the decoder accepts whatever follows it.

For that to be safe, damage must survive a rewrite. A surrogate without its partner becomes the three-byte form that its number would have in UTF-8, and the encoder turns that form back into the same unit. An untouched line that contains one therefore keeps its bytes. The one thing that cannot survive is a single leftover byte at the end of an odd-length file. It is half a unit, so the decoder ignores it, and a rewrite drops it.

The opposite direction is harder, because callers can pass values that are not UTF-8, for instance bytes in the legacy code page. Take a value of the two bytes C4 E3. The encoder reads C4 as the lead of a two-byte sequence and computes the number 0x123, which decodes to C4 A3. That is a different value. The fuzz program also requires a saved value to read back as it was given, so writing such a result silently is not acceptable.

Converting the value from the legacy code page would be an obvious answer, but then the caller gets back other bytes than it stored, and a key name written that way might not be found again. Instead, `EncodeUtf16` decodes its own output and returns nothing when the result differs from the text. `Encode` then writes the text behind a UTF-8 mark. The file changes encoding in that rare case, but the other lines keep their characters and the new value keeps its bytes.

The round-trip comparison also lets the encoder stay simple. Overlong sequences, stray continuation bytes, numbers beyond the Unicode range and surrogate pairs spelled as two three-byte sequences all decode to something other than the input, so one test rejects them without a rule for each. The only explicit check is the length check that stops a truncated sequence from reading past the end. The cost is a second pass over the text, which is nothing for a settings file.

The fallback carries a mark for a reason. The UTF-16 text may itself begin with U+FEFF after its real mark. Written as bare UTF-8, that character would be taken for a mark on the next read and vanish. With a mark in front, `Parse` removes exactly one and the character stays. After such a save, the document in memory may still say UTF-16 while the file is UTF-8. That should be harmless, since the header promises that the remembered bytes last only until the object rewrites the file, so the next save reads it afresh.

One consequence concerns marked files that the present code has already changed. A UTF-8 file may hold its original `[Main]` at the top and a second one at the end. Both are now recognised, and where they share a key the upper one probably wins, since lookups go in file order. I accept that, because it is the ordinary rule for a repeated section. A UTF-16 file that already has single-byte text appended becomes readable in its original part, but the appended part remains garbage.

Tests should read and set a key in the first section for each of the three marks and compare the saved bytes in full, including CRLF endings. They should also cover a character outside the basic plane, a lone surrogate on an untouched line, a file of odd length, and a file that holds only its mark. One case should store C4 E3 in a UTF-16 file and expect a UTF-8 mark and the same two bytes on reading. An unmarked file needs a check that its bytes come out without a mark.

@@ -5,6 +5,10 @@
  * ProfileFile loads its document on the first read and queues every accepted change; saving
  * replays the queue on a fresh copy of the file under a process mutex and a folder lock. The free
  * functions at the end open a new ProfileFile for each call, so they share no cached state.
+ *
+ * A file that starts with a byte order mark, UTF-8 or UTF-16, is decoded before parsing and
+ * encoded again when the model is joined, so it keeps its mark and its encoding. Only text that
+ * UTF-16 can't express turns a UTF-16 file into a marked UTF-8 one.
  */
 #include "platform/win/profile.h"
 
@@ -48,6 +52,122 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How a file's bytes spell its text, told by the byte order mark it starts with. A Plain file has
+// no mark, and its bytes are taken as they are.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Plain:
+            break;
+        case Encoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little:
+            return "\xFF\xFE";
+        case Encoding::Utf16Big:
+            return "\xFE\xFF";
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (Encoding marked : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (bytes.starts_with(MarkOf(marked))) return marked;
+    }
+    return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+void AppendUtf8(std::string& text, unsigned c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark and refuses none. A surrogate without its partner becomes the
+// three bytes its number would have, which EncodeUtf16 turns back into the same unit. An odd last
+// byte is half a unit and is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> unsigned {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            unsigned low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The units without a mark; none when they would not decode to the same text again.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](unsigned unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return std::nullopt;
+        unsigned c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    // Malformed sequences are not looked for above: they all show here, as their units decode to
+    // other bytes.
+    if (DecodeUtf16(bytes, bigEndian) != text) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a file that holds text, mark included.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (IsUtf16(encoding)) {
+        if (auto units = EncodeUtf16(text, encoding == Encoding::Utf16Big)) {
+            return std::string(MarkOf(encoding)) + *units;
+        }
+        // A value in other bytes than UTF-8 must still read back as it was set, so the file
+        // changes its encoding rather than the value.
+        encoding = Encoding::Utf8;
+    }
+    return std::string(MarkOf(encoding)) + text;
 }
 
 enum class LineKind { Blank, Comment, Section, Key };
@@ -98,7 +218,7 @@
 namespace profile_detail {
 
 struct Line {
-    std::string text;    // without its line ending
+    std::string text;    // without its line ending; decoded to UTF-8 if the file is UTF-16
     std::string ending;  // "\n", "\r\n" or "" for a last line without one
     LineKind kind = LineKind::Blank;
     // Lines are flagged rather than erased, since the key index of the block holds positions in
@@ -133,9 +253,17 @@
     // first appearance.
     std::unordered_map<std::string, std::vector<size_t>> sections;  // folded name: its blocks
     std::string newline = "\n";  // the ending the file already uses, for added lines
+    Encoding encoding = Encoding::Plain;  // as the file was read; a new file has no mark
 
     static Document Parse(std::string_view bytes) {
         Document doc;
+        doc.encoding = EncodingOf(bytes);
+        bytes.remove_prefix(MarkOf(doc.encoding).size());
+        std::string decoded;  // holds what bytes views during the loop
+        if (IsUtf16(doc.encoding)) {
+            decoded = DecodeUtf16(bytes, doc.encoding == Encoding::Utf16Big);
+            bytes = decoded;
+        }
         bool endingKnown = false;
         for (size_t pos = 0; pos < bytes.size();) {
             size_t nl = bytes.find('\n', pos);
@@ -298,10 +426,11 @@
                 if (!line.removed) put(line);
             }
         }
-        return bytes;
+        return Encode(bytes, encoding);
     }
 };
 
+// The file as it is on disk: the bytes are not decoded and include any mark, as Text() does.
 struct Snapshot {
     std::string bytes;
     FileStamp stamp;
